Font listeners can upset each other while they are being notified. If one removes an earlier-registered listener during an event, a listener that was already called can be called again for that event. If one raises in its BeginDispatch, the round's changes are not reported, although the deleted glyphs are still freed, and later rounds no longer get a begin or an end. If one raises in its EndDispatch, listeners further along miss their end. Removal should not cause repeat calls, and a failing begin or end should leave the others properly notified, with the first error still passed on.

The weaknesses sit in two places: the walk over the listeners, and the opening and closing of the dispatch bracket. Both work as long as listeners are well behaved. They break when a listener changes the registrations during its own call, or when it raises from BeginDispatch or EndDispatch instead of from an ordinary event.

ForEachListener walks fListeners by index from the back and reads the live vector on each step. Its only protection is the test that skips an index at or beyond the current size. That is enough when a listener removes itself, because everything still to be visited lies at lower indexes. It is not enough when a listener removes one with a lower index, because the erase then shifts the listeners that were already called down into positions the walk has yet to reach.

Take A, B and C at indexes 0, 1 and 2, and let B remove A during its call. The present walk calls C, then B. The vector is now B, C, so index 0 holds B, and B is called a second time for the same event. If C removes A instead, the vector becomes B, C after the first call, index 1 holds C again, and the sequence is C, C, B. For a begin or an end, such a repeat also upsets the balance that a view is likely to count on.

I want the walk to go over a copy of the list taken when the event starts, and to ask before each call whether that listener is still in fListeners. In the first example it calls C and B, finds that A is gone, and stops. In the second it calls C, then B, and skips A. A listener added meanwhile is not in the copy, so it still waits for the next event, as it does today.

An alternative is to keep the index walk and correct the index after each call. The walk has no record of which positions were erased, however, so the class would need extra state that RemoveListener maintains, and nested walks would each need their own. Copying a short vector of shared pointers is simpler. The price is one small allocation per event, which I accept because a font probably has only a handful of views.

The lifetime of a listener needs care. The present code holds one reference for the duration of a call, so a listener that removes itself survives until the call returns. A plain copy would keep every called listener alive until the whole walk is over. I therefore move each reference out of the copy when its turn comes, and it is released at the end of that step. A listener removed before its turn is held a little longer, until the walk reaches its position and skips it.

Double registration stays allowed. If a listener registered twice removes one registration during its first call, the other is still found and it is called again, which also happens today when its two registrations are the only ones. If it removes both, the second position is skipped. I do not try to work out which of two equal registrations was removed, since they are the same object.

The second problem is the count. BeginDispatch raises fUpdateCount before it calls anybody, which is right for nesting. Dispatch, however, calls BeginDispatch ahead of its try block, and EndUpdate calls it ahead of the inner guards. When a listener raises there, the matching EndDispatch never runs. The count goes from 0 to 1 and stays at 1. The next event takes it to 2 and back to 1, so neither the test for 0 in BeginDispatch nor the test for 1 in EndDispatch succeeds, and no listener hears a begin or an end again.

In EndUpdate the consequence is worse than a missing announcement. The error skips ProcessChanges altogether, and afterwards the removed glyphs are freed. Other views that did nothing wrong are never told of the deletion and may keep pointers to freed glyphs. GlyphIndexesChanged has the same arrangement, with its begin outside the guards.

One remedy is for BeginDispatch to undo its own count when it raises. That repairs the count, but the round would still be dropped and the deletion would still go unreported. I prefer to treat a begin that raises as having opened the bracket anyway: do the work, send the end, and then pass on the first error. This also matches how the rest of this code treats errors, holding them back until the brackets are closed.

For that to be sound, every listener must hear the begin, because every one of them will hear the end. So BeginDispatch guards each call separately, finishes the walk and rethrows the first error afterwards. EndDispatch does the same. At present, if C raises in its EndDispatch, B and A never get theirs and may stay in whatever suspended state their begin put them in. With the new walk all three are called and C's error still reaches the caller.

Dispatch, EndUpdate and GlyphIndexesChanged all need the same sequence of begin, work and end with separate guards, so I put it into one local helper, WithinDispatch. It relies on Guarded, which therefore has to move above the event manager code. Guarded keeps only the first error, so the order of precedence is begin, then work, then end. An ordinary event that raises still stops the walk for that event and still ends ProcessChanges early, because I leave that policy alone.

What changes for a caller is narrow. When a begin fails, the events are now delivered before the error comes out, and GlyphIndexesChanged now processes its changes in that case too. Code elsewhere that calls BeginDispatch directly still has to close the bracket itself if the call raises, as it must today; whether such callers exist still has to be checked. Nested brackets only count and call nobody, so they cannot raise from a listener.

Tests should pin both examples with three recording listeners, expecting C, B for the first and C, B for the second, plus self-removal and an addition during a call. With a listener that raises in BeginDispatch, a test should delete a glyph and check that the other listeners see begin, the deletion and end, that the error arrives, that UpdateCount on the event manager is back at 0, and that the next round is announced again. A last case raises in EndDispatch and checks that the remaining listeners still get their end.

@@ -17,6 +17,32 @@
 
 namespace vellumite {
 
+namespace {
+
+// Runs aCall; an error it raises is kept in aError unless one is kept already.
+template <typename F> void Guarded(std::exception_ptr& aError, F aCall)
+{
+    try {
+        aCall();
+    } catch (...) {
+        if (!aError) aError = std::current_exception();
+    }
+}
+
+// Runs aWork in a dispatch bracket of aEvents. Each step has its own guard: a begin that raises has
+// opened the bracket all the same, so the work is still done and the end is still sent. The first
+// error passes on once the bracket is closed.
+template <typename F> void WithinDispatch(TFontContainerEventManager& aEvents, F aWork)
+{
+    std::exception_ptr error;
+    Guarded(error, [&] { aEvents.BeginDispatch(); });
+    Guarded(error, aWork);
+    Guarded(error, [&] { aEvents.EndDispatch(); });
+    if (error) std::rethrow_exception(error);
+}
+
+} // namespace
+
 // An empty reference is ignored. There is no test for duplicates: a listener added twice is called
 // twice for each event and has to be removed twice.
 void TFontContainerEventManager::AddListener(IFontContainerEventListenerRef aListener)
@@ -32,18 +58,20 @@
     if (it != fListeners.end()) fListeners.erase(it);
 }
 
-// Calls the listeners from the last added to the first. A listener may remove itself during its
-// call without another being skipped, and one added meanwhile goes to the end, behind the walk,
-// and waits for the next event.
+// Calls the listeners from the last added to the first. The walk goes over a copy of the list, so
+// that removals and additions made during a call shift nothing under it: a listener that is no
+// longer registered when its turn comes is left out, and one added meanwhile waits for the next
+// event.
 template <typename F> void TFontContainerEventManager::ForEachListener(F aCall)
 {
-    for (size_t i = fListeners.size(); i-- > 0;) {
-        // If the call at index 2 of three listeners removes two of them, one is left: index 1 is
-        // passed over here and index 0 is still called.
-        if (i >= fListeners.size()) continue;  // listeners removed during an earlier call
-        // A copy of the reference, so a listener that removes itself stays alive until its call
-        // returns.
-        const IFontContainerEventListenerRef listener = fListeners[i];
+    std::vector<IFontContainerEventListenerRef> listeners = fListeners;
+    for (size_t i = listeners.size(); i-- > 0;) {
+        // Moved out of the copy, so a listener that removes itself stays alive until its call
+        // returns, but not until the end of the walk.
+        const IFontContainerEventListenerRef listener = std::move(listeners[i]);
+        // If the call at index 1 of three listeners removes the one at index 0, the walk ends here
+        // without a call. In fListeners itself the listener just called would now be at index 0.
+        if (std::find(fListeners.begin(), fListeners.end(), listener) == fListeners.end()) continue;
         aCall(*listener);
     }
 }
@@ -52,8 +80,15 @@
 {
     // Counted up before the calls, so events sent by a listener from within its BeginDispatch nest
     // in this bracket and do not announce another one.
-    if (fUpdateCount++ == 0)
-        ForEachListener([this](IFontContainerEventListener& l) { l.BeginDispatch(*this); });
+    if (fUpdateCount++ > 0) return;
+    // An error does not stop the walk: the end will go to all listeners, so all of them have to
+    // hear the begin.
+    std::exception_ptr error;
+    ForEachListener([&](IFontContainerEventListener& l) {
+        Guarded(error, [&] { l.BeginDispatch(*this); });
+    });
+    // The bracket is open also when this raises, and the caller still has to close it.
+    if (error) std::rethrow_exception(error);
 }
 
 void TFontContainerEventManager::EndDispatch()
@@ -66,28 +101,22 @@
     }
     // The count is already down when the listeners are called, so an event sent from there opens a
     // bracket of its own.
-    if (fUpdateCount-- == 1)
-        ForEachListener([this](IFontContainerEventListener& l) { l.EndDispatch(*this); });
+    if (fUpdateCount-- > 1) return;
+    // As with the begin, one listener that fails does not keep the others from their end.
+    std::exception_ptr error;
+    ForEachListener([&](IFontContainerEventListener& l) {
+        Guarded(error, [&] { l.EndDispatch(*this); });
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 // Puts each event in its own bracket. Within a bracket that is already open this only nests, so
 // several events in a row still show the listeners a single begin and end.
 template <typename F> void TFontContainerEventManager::Dispatch(F aCall)
 {
-    BeginDispatch();
-    try {
-        ForEachListener(aCall);
-    } catch (...) {
-        // The bracket has to be closed on this path too, or the count would stay raised and later
-        // rounds would never be announced.
-        try {
-            EndDispatch();
-        } catch (...) {
-            // the first error is the one that passes on
-        }
-        throw;
-    }
-    EndDispatch();
+    // The bracket is closed after an error too, or the count would stay raised and later rounds
+    // would never be announced.
+    WithinDispatch(*this, [&] { ForEachListener(aCall); });
 }
 
 void TFontContainerEventManager::DispatchFontChanged(TFontChangeStates aFontChangeStates)
@@ -131,20 +160,6 @@
 // The update bracket of the font document
 
 namespace vellumite {
-
-namespace {
-
-// Runs aCall; an error it raises is kept in aError unless one is kept already.
-template <typename F> void Guarded(std::exception_ptr& aError, F aCall)
-{
-    try {
-        aCall();
-    } catch (...) {
-        if (!aError) aError = std::current_exception();
-    }
-}
-
-} // namespace
 
 void TFontContainer::BeginUpdate()
 {
@@ -178,13 +193,9 @@
         // Without dispatch the removal and renumbering are done, but ProcessChanges, which clears
         // the font's change marks, does not run.
         if (!aDispatch) return;
-        fEvents->BeginDispatch();
-        std::exception_ptr dispatchError;
-        Guarded(dispatchError, [&] { ProcessChanges(deletedGlyphs, deletedCharacters); });
-        // Guarded apart from the changes, so the listeners get their end even when one of them
-        // failed.
-        Guarded(dispatchError, [&] { fEvents->EndDispatch(); });
-        if (dispatchError) std::rethrow_exception(dispatchError);
+        // The changes are processed even when a listener fails at the begin: the removed glyphs
+        // are freed below in any case, and the other listeners have to hear of them first.
+        WithinDispatch(*fEvents, [&] { ProcessChanges(deletedGlyphs, deletedCharacters); });
     });
     // Also after an error: the states are reset, what was removed is freed here,
     // where nothing else can reach it any more, and the bracket is over.
@@ -386,13 +397,8 @@
     // to collect into.
     std::unique_ptr<TGlyphListEx> noGlyphs = std::make_unique<TGlyphListEx>(true);
     std::unique_ptr<TCharacterList> noCharacters = std::make_unique<TCharacterList>(this);
-    fEvents->BeginDispatch();
-    std::exception_ptr error;
-    // Guarded so that the dispatch begun above is ended even after an error, which is passed on
-    // last.
-    Guarded(error, [&] { ProcessChanges(noGlyphs, noCharacters); });
-    Guarded(error, [&] { fEvents->EndDispatch(); });
-    if (error) std::rethrow_exception(error);
+    // The dispatch is ended even after an error, which is passed on last.
+    WithinDispatch(*fEvents, [&] { ProcessChanges(noGlyphs, noCharacters); });
 }
 
 } // namespace vellumite
